When the digit group that Add Page Number replaces is written with leading zeros, such as "007", the zeros are lost: page 8 gets "8" instead of "008". Users who grab such a sample expect the numbers to keep its form, and varying widths spoil a numbered set. The number should have at least as many digits as a sample group that starts with a zero. Longer numbers are written in full, and a minus sign stays in front of the zeros. Groups that start with another digit give the same numbers as today. Previews and existing actions with such samples follow the same rule.

MakeNumberElement gets the text of the new number from std::to_string(n) and then encodes it in the font of the first run of the chosen group. The font, the graphic state, the text state and the matrices all come from the sample, but the way the digits are written does not. A group "007" and a group "7" therefore lead to exactly the same text. The sample is supposed to be the template for the number, and this is the part of the template that gets ignored.

The cause is that nothing in this path knows the value of a digit. FindDigitRun decodes each character and asks only whether it lies between 0 and 9. The answer is a bool that ends up as a position in firstDigit or firstOther. To recognise a leading zero I need the digit itself, and I need it under the same rules that decide what a digit is.

Those rules are not trivial. The font decodes the character, and the result counts only if it is a single two-byte unit from 0 to 9. If the font cannot decode it, a single ASCII digit byte counts. In a multi-byte font the code of a zero can be two bytes that look nothing like '0'. Comparing the first byte of the run with '0' would therefore work for one-byte fonts and fail silently for the others.

So I move the recognition of one character out of the loop in FindDigitRun into a helper, DigitValueAt, which returns 0 to 9 or -1. FindDigitRun then only tests whether the value is at least 0. The order of the checks stays as it is: first the font's decoding, then the ASCII fallback. Having one definition matters here, because a second copy of these rules could drift until a run counts as digits in one place and as something else in another.

The helper needs the codes of a single character, and CodesOf already does that two-step read for a run. The only difference is the flag passed to PDETextGetText, so I give CodesOf the flag as a parameter. CopyRunInto passes kPDETextRun and gets the same bytes as before, while DigitValueAt passes kPDETextChar. A length of zero or less still gives an empty string, which is what the loop in FindDigitRun arranges today with std::max.

Characters are addressed from the start of the whole text element, so both FindDigitRun and the new width count need the index of a run's first character. I move the summing loop into FirstCharOf. The host binding also declares PDETextRunGetCharOffset, which answers the same question in one call. I keep the sum, because it rests only on a host call that this path already makes, and the cost of the lookup is not what this change is about.

The width rule lives in PaddedWidth. If the first character of the group's first run is not a zero, it returns 0, which means no padding. Otherwise it returns the number of characters in all runs of the group. It has to add up all the runs, because one number can be spread over several runs of the same style: "0" and "07" in neighbouring runs still make a three-digit number. Counting characters is the same as counting digits as long as the runs are uniform, and SplitDigitRuns exists to make them so.

NumberText then fills up the decimal form of n with zeros. With the group "007" and n = 8, the present line yields "8"; the new one gets a width of 3 and yields "008". With n = 1234 and the same group, four digits already exceed the width, so the result is "1234" both before and after. Cutting a number down to the sample's width would put wrong numbers on pages, so the width is only a minimum.

With the group "12" and n = 7 the first digit is 1, so the width is 0 and the text stays "7". I do not want to pad to the length of every sample group. Someone who grabs "12" from the twelfth page expects "7" on the seventh, and only a written zero shows that a fixed width is meant. A group that is just "0" gives a width of 1, which never adds anything, because every number has at least one digit. It needs no special case.

SetFirstNumber takes any int32_t, so a negative number can get here. Inserting zeros at the front of "-3" would give "00-3", which is nonsense. NumberText therefore inserts them after the sign and does not count the sign towards the width, so "-3" with a width of 3 becomes "-003". Without a leading zero in the sample it stays "-3".

The width has to be read while the group's own runs are still in the copy. I compute it where the text is built, right after the font has been fetched and before the encoding. The padded string then goes through the same EncodeText call as before, with the same ASCII fallback. The shift of the runs after the number probably needs no work of its own, since it should follow from the measured width of whatever text is built. For "007" replaced by "008" in a font with equally wide digits, that shift should come out close to zero.

An alternative would be a setting for the number of digits. That would need a new property, a control in the editor and a stored key, and it could contradict the sample the user has grabbed. The sample already carries the information, so reading it there needs neither an interface nor a change of the stored form. The consequence is that an existing action whose sample has leading zeros starts to pad its numbers. That is the wanted result, but it is a visible difference. The preview is built by CreateNumberString from the same element, so it should show the padded form too.

FindDigitRun and MakeNumberElement are public and are called from tests as well as from the action, so their signatures stay. For FindDigitRun the positions must come out as before, including -1 for a kind that does not occur and positions counted in characters for two-byte fonts. The comment above MakeNumberElement says only that the group is replaced by n, so I add the rule about leading zeros there.

A test should grab "Page 007", ask for 8 and 1234, and read back "008" and "1234". It should do the same with the zeros in a separate run of the same style, and with a two-byte font, where a byte comparison would miss the zero. A sample "12" with n = 7 should still give "7", so that padding does not creep into ordinary samples. One case with a negative number and a zero-led sample fixes the place of the sign.

@@ -24,14 +24,14 @@
 #include "pdfmodel/elements/XAVMatrixVisitor.h"
 
 namespace {
-// The character codes of a run.
-std::string CodesOf(PDEText text, int32_t run) {
+// The character codes of a run (kPDETextRun) or of one character (kPDETextChar), as the flags say.
+std::string CodesOf(PDEText text, ASUns32 flags, ASInt32 index) {
   // The first call has no buffer and only asks for the length in bytes; the second fills a string
   // of that size. An empty run gives an empty string.
-  const ASInt32 length = PDETextGetText(text, kPDETextRun, run, nullptr);
+  const ASInt32 length = PDETextGetText(text, flags, index, nullptr);
   if (length <= 0) return std::string();
   std::string codes(static_cast<size_t>(length), '\0');
-  PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(codes.data()));
+  PDETextGetText(text, flags, index, reinterpret_cast<ASUns8*>(codes.data()));
   return codes;
 }
 
@@ -45,7 +45,34 @@
   return section.IsEmpty() ? GBytes("Dorvane") : section;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// 0 to 9 for the characters '0' to '9', -1 for anything else.
+int DigitValue(int c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The value of the digit at a character index of the whole text element, or -1 when the character
+// there is no digit. A character is a digit when the font decodes it to one digit, or, when the
+// font cannot decode it, when its code is one ASCII digit byte.
+int DigitValueAt(PDEText text, PDEFont font, ASInt32 index) {
+  const std::string codes = CodesOf(text, kPDETextChar, index);
+  GBytes codeBytes;
+  codeBytes.Assign(codes.data(), static_cast<int32_t>(codes.size()));
+  GText decoded;
+  if (font != nullptr && XAFont::DecodeText(font, codeBytes, decoded)) {
+    GBytes units;
+    decoded.ConvertTo(units, UnicodeEncoding::Instance());
+    // The decoded text must be a single two-byte unit from 0 to 9. A code that decodes to several
+    // characters is therefore no digit, even if one of them is.
+    return units.Length() == 2 ? DigitValue(units.UnitAt(0)) : -1;
+  }
+  return codes.size() == 1 ? DigitValue(codes[0]) : -1;
+}
+
+// The index of a run's first character. Characters are addressed from the start of the whole text
+// element, so the characters of all earlier runs are added up.
+ASInt32 FirstCharOf(PDEText text, int32_t run) {
+  ASInt32 first = 0;
+  for (ASInt32 r = 0; r < run; ++r) first += PDETextRunGetNumChars(text, r);
+  return first;
+}
 
 // Looks at the first character only, which speaks for the whole run once SplitDigitRuns has
 // separated digits from other characters.
@@ -62,6 +89,27 @@
   for (int i = 0; i < 7; ++i)
     if (std::fabs(FixedToDouble(x.value[i]) - FixedToDouble(y.value[i])) >= 0.001) return false;
   return true;
+}
+
+// The least number of digits that a digit group asks for: all its digits when it starts with a
+// zero, else 0. "007" gives 3, also when its digits are spread over several runs; "70" gives 0.
+size_t PaddedWidth(PDEText text, const std::vector<int32_t>& runs) {
+  const int32_t front = runs.front();
+  if (DigitValueAt(text, PDETextGetFont(text, kPDETextRun, front), FirstCharOf(text, front)) != 0) return 0;
+  size_t width = 0;
+  // The runs of a digit group hold digits only, so each character is one digit.
+  for (int32_t run : runs) width += static_cast<size_t>(PDETextRunGetNumChars(text, run));
+  return width;
+}
+
+// The decimal digits of n, filled up with zeros to the width. A longer number is never cut, and a
+// minus sign stays in front of the zeros without counting: -3 in width 3 gives "-003".
+std::string NumberText(int32_t n, size_t width) {
+  std::string number = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < width) number.insert(sign, width - digits, '0');
+  return number;
 }
 
 ASFixedRect RunBox(PDEText text, int32_t run) {
@@ -79,32 +127,11 @@
   firstDigit = firstOther = -1;
   // Positions count characters, the unit in which runs are split: one byte
   // each in a one-byte font, one or more bytes each in a multi-byte font.
-  // A character is a digit when the font decodes it to one digit, or, when
-  // the font cannot decode it, when its code is one ASCII digit byte.
   PDEFont font = PDETextGetFont(text, kPDETextRun, run);
-  ASInt32 first = 0;
-  // Characters are addressed from the start of the whole text element, so the characters of all
-  // earlier runs are added up first.
-  for (ASInt32 r = 0; r < run; ++r) first += PDETextRunGetNumChars(text, r);
+  const ASInt32 first = FirstCharOf(text, run);
   const ASInt32 count = PDETextRunGetNumChars(text, run);
-  std::string codes;
   for (ASInt32 i = 0; i < count; ++i) {
-    const ASInt32 length = PDETextGetText(text, kPDETextChar, first + i, nullptr);
-    codes.assign(static_cast<size_t>(std::max<ASInt32>(length, 0)), '\0');
-    if (length > 0) PDETextGetText(text, kPDETextChar, first + i, reinterpret_cast<ASUns8*>(codes.data()));
-    GBytes codeBytes;
-    codeBytes.Assign(codes.data(), static_cast<int32_t>(codes.size()));
-    GText decoded;
-    bool digit = false;
-    if (font != nullptr && XAFont::DecodeText(font, codeBytes, decoded)) {
-      GBytes units;
-      decoded.ConvertTo(units, UnicodeEncoding::Instance());
-      // The decoded text must be a single two-byte unit from 0 to 9. A code that decodes to
-      // several characters is therefore no digit, even if one of them is.
-      digit = units.Length() == 2 && units.UnitAt(0) >= u'0' && units.UnitAt(0) <= u'9';
-    } else {
-      digit = codes.size() == 1 && IsDigit(codes[0]);
-    }
+    const bool digit = DigitValueAt(text, font, first + i) >= 0;
     if (digit && firstDigit < 0) firstDigit = i;
     if (!digit && firstOther < 0) firstOther = i;
   }
@@ -200,6 +227,8 @@
 // Builds a copy of the sample in which the chosen digit group is replaced by n; the caller owns
 // the result and releases it. Without a sample it returns null. When fVariableNumber is 0 or
 // larger than the number of digit groups, the copy keeps its own digits.
+// A group that starts with a zero also sets the least number of digits: in place of "007" the
+// number 8 is written "008" and 1234 is written "1234". In place of "12" the number 7 is "7".
 PDEText XAVChangeAddPageNumber::MakeNumberElement(int32_t n) const {
   if (fSample == nullptr) return nullptr;
   auto copy = reinterpret_cast<PDEText>(PDEElementCopy(reinterpret_cast<PDEElement>(fSample), 0));
@@ -234,8 +263,9 @@
   PDETextGetTextMatrix(copy, kPDETextRun, m, &textMatrix);
   PDETextGetStrokeMatrix(copy, kPDETextRun, m, &strokeMatrix);
   PDEFont font = PDETextGetFont(copy, kPDETextRun, m);
-  // The decimal digits in the run's font (as ASCII codes where it has none).
-  std::string digits = std::to_string(n);
+  // The number's text in the run's font (as ASCII codes where it has none). The width is taken from
+  // the group here, while its own runs are still in the copy.
+  std::string digits = NumberText(n, PaddedWidth(copy, chosen->runs));
   GBytes encoded;
   if (XAFont::EncodeText(font, GText(digits.c_str()), encoded) && !encoded.IsEmpty())
     digits.assign(reinterpret_cast<const char*>(encoded.Data()), static_cast<size_t>(encoded.Length()));
@@ -354,7 +384,7 @@
 void CopyRunInto(PDEText target, PDEText source, ASInt32 run) {
   // The character codes are copied as they are together with the run's own font, so nothing has to
   // be decoded or encoded again.
-  const std::string codes = CodesOf(source, run);
+  const std::string codes = CodesOf(source, kPDETextRun, run);
   PDEGraphicState gs;
   PDETextState ts;
   ASFixedMatrix textMatrix, strokeMatrix;
